Several Overview card tests search the whole SVG for a fragment, so a wrong card can still pass. The rounding test never looks at the loudness range or at the large reading in the plot. The peak test accepts any colour but red for a peak that is not over. The long-text test accepts an escape torn by the cut, or a target name replaced by something else.

Tie these checks to the text they are about: the whole readings, the tile's exact colour, and the real beginning of each cut title, artist and target name. The card itself must not change.

The three tests at issue are ReadingsThatRoundToZeroHaveNoSign, PeakTileAndVerdictAgree and HugeTextsAreCutWithAnEllipsis. Each one builds a card and then mostly asks whether some fragment occurs anywhere in the document. That proves a fragment exists, but not that the right element carries it, nor that the rest of that element is correct. The cause is the same in all three, so I want one way to address the card's texts by where they stand, and then let each test compare whole contents.

The rounding test feeds an integrated loudness of -0.04, a loudness range of 0, both peaks at -0.04 and a PLR of -0.0. It checks that "-0.0" appears nowhere, then looks for four fragments: `>0.0 LUFS<`, `>0.0 dBTP<`, `>0.0 dBFS<` and `>0.0 dB<`. The loudness range tile has no positive check. Neither does the large integrated reading inside the plot, which is written without a unit and so matches none of the four fragments.

As an example, suppose the plot's centre showed "—" for this track while the tiles were right. Today "-0.0" is still absent and all four fragments are still found, so the test passes. If the test compares the texts at x 585 with "0.0" and "LUFS INT", the same card fails on the first of them. Likewise, a comparison of all seven values at x 175 catches a wrong loudness range, which nothing in this test notices now.

The peak test says that the tile turns red exactly when the verdict names the peaks. It looks for `kRed`, the opening of the text at x 175 and y 200 with the danger colour, and compares the outcome with whether a deviation is expected. When none is expected, the only requirement is that the red opening is missing. A tile drawn in the accent colour, or one that is not at y 200 at all, satisfies that.

For a true peak of -0.9 the expected deviation is null. If the tile were drawn with #94E997, `red` would be false and the comparison would hold. Searching for the same opening with #E9EBEE at the same position makes that case fail, while the red cases keep searching for #EA696E. I keep the full opening, including position and font, so the check is no weaker than before for the over-target peaks.

The verdict half of that test is loose in the same manner. The deviation is matched as an ending that may stand after anything, and "GOOD TO GO" is sought anywhere in the card. The verdict's word and line both start at x 56, so I can take exactly those two texts. With a deviation, the line has to equal the target's name, the dash and the deviation, and the word must not be "GOOD TO GO". Without one, the word has to be "GOOD TO GO" and the line must not mention peaks, which is the claim in the test's comment.

I deliberately do not pin the full wording of the line when nothing is over, nor the word when only the peaks are over. The test is about agreement between the tile and the verdict, and those texts are probably covered by the tests that compare a whole document. Asserting them here would add an expectation that this test's own lines do not establish.

The long-text test has the most interesting gap. It checks that the title begins with a known stretch and ends with "…", but says nothing about what lies between. A title ending in "Long &am…" passes both checks today, although an escape cut in half is not well-formed XML and a renderer could refuse the document. The header of `build_overview_svg` promises that a text is cut first and escaped afterwards, so whole escapes are something the program already owes.

To check this I turn the content back into plain text and compare it with the source. An ampersand that starts none of "&amp;", "&lt;" and "&gt;" becomes "?", which none of the sources contains. The torn example therefore yields "?am" where the source has "& <", and the comparison fails. A correct cut yields a plain beginning of the source followed by "…". Comparing against a pre-escaped copy of the source would be simpler, but "&am" is a genuine beginning of "&amp;", so that approach would miss exactly this fault.

The comparison should also reject a cut through a multi-byte character, which matters for the Hebrew artist. A byte-wise beginning of the source can stop after the first byte of a letter and still match. I therefore look at the first byte that is left out: if it is a UTF-8 continuation byte, the cut fell inside a character. I also require that something is left out, so that a whole text with "…" appended does not count as cut. The artist's isolate marks have to be taken off before the comparison, because they are not part of the tag.

The target's name needs slightly different care. Today the test finds "…" followed by the deviations anywhere in the card, so any text before the ellipsis is accepted. I split the verdict's line at its known detail and require the part before it to be a cut of the name. How many letters survive depends on the system's fonts, since the detail takes up much of the box, so I set no minimum length there. The title keeps its existing minimum through the check of its beginning.

Taking the element at index 1 directly for the artist is also fragile: if the card had only one text, the test would read past the end of the vector instead of failing. I check the size before indexing, there and for the verdict. `text_contents` can gain an optional start position instead of getting a sibling, because every text I need opens with its x attribute. It has to stand before the rounding test, since that test and the peak test now use it too. The escape table uses `std::pair`, so `<utility>` should be included directly.

Nothing in the program changes, so the new expectations have to hold for the card as it is. The zero readings follow from the inputs and from the absence of "-0.0", and the colour of a tile that is not over is the theme's text colour. The cut checks follow from the header's order of cutting and escaping. The size limits on the document and on every text stay, because they guard the buffer rather than the content.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -94,6 +95,54 @@
            R"(" fill="#9AA0AB" font-size="11">)" + line + "</text>";
 }
 
+// The content of every text element, in document order, or of those alone
+// that start at `x`: "175" for the tiles' values, "56" for the verdict's word
+// and line, "585" for the middle of the plot.
+std::vector<std::string> text_contents(const std::string& svg, std::string_view x = {}) {
+    const std::string opening =
+        x.empty() ? "<text " : R"(<text x=")" + std::string(x) + R"(" )";
+    std::vector<std::string> out;
+    for (std::size_t at = svg.find(opening); at != std::string::npos;
+         at = svg.find(opening, at + 1)) {
+        const std::size_t begin = svg.find('>', at) + 1;
+        out.push_back(svg.substr(begin, svg.find("</text>", begin) - begin));
+    }
+    return out;
+}
+
+// The text that `content` was escaped from. An "&" that begins no whole
+// escape, as one torn by a cut would, becomes "?".
+std::string unescaped(std::string_view content) {
+    static constexpr std::pair<std::string_view, char> kEscapes[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}};
+    std::string out;
+    while (!content.empty()) {
+        std::size_t taken = 1;
+        char c = content[0] == '&' ? '?' : content[0];
+        for (const auto& [escape, plain] : kEscapes) {
+            if (content.starts_with(escape)) {
+                taken = escape.size();
+                c = plain;
+            }
+        }
+        out += c;
+        content.remove_prefix(taken);
+    }
+    return out;
+}
+
+// Whether `content` is a beginning of `source`, cut between two characters
+// and ended with "…".
+bool is_cut_of(std::string_view content, std::string_view source) {
+    const std::string_view kEllipsis = "…";
+    std::string shown = unescaped(content);
+    if (!shown.ends_with(kEllipsis)) return false;
+    shown.resize(shown.size() - kEllipsis.size());
+    // The first byte left out must not continue a UTF-8 character.
+    return shown.size() < source.size() && source.starts_with(shown) &&
+           (static_cast<unsigned char>(source[shown.size()]) & 0xC0) != 0x80;
+}
+
 FileAnalysis loud_track() {
     FileAnalysis a = card_track("Track.wav", {"PCM", 48000, 2, 187.5, 1536},
                                 {-9.2, 6.3, 0.3f, -0.1f, -12.4f, 12.3f, 9.5f});
@@ -167,8 +216,11 @@
                                       {-0.04, 0, -0.04f, -0.04f, -3.0f, 3.0f, -0.0f});
     const std::string svg = build_overview_svg(a, spotify());
     EXPECT_EQ(svg.find("-0.0"), std::string::npos) << svg;
-    for (const char* tile : {">0.0 LUFS<", ">0.0 dBTP<", ">0.0 dBFS<", ">0.0 dB<"})
-        EXPECT_NE(svg.find(tile), std::string::npos) << tile;
+    const std::vector<std::string> kValues = {"0.0 LUFS", "0.0 LU", "0.0 dBTP", "0.0 dBFS",
+                                              "-3.0 dB",  "3.0 dB", "0.0 dB"};
+    EXPECT_EQ(text_contents(svg, "175"), kValues);
+    const std::vector<std::string> kMiddle = {"0.0", "LUFS INT"};
+    EXPECT_EQ(text_contents(svg, "585"), kMiddle);
 }
 
 // Only the true peak is judged (the loud integrated value is not), only the
@@ -209,8 +261,11 @@
 
 // The TRUE PEAK tile turns red exactly when the verdict names the peaks.
 TEST(OverviewSvg, PeakTileAndVerdictAgree) {
-    const std::string kRed =
-        R"(<text x="175" y="200" fill="#EA696E" font-size="14" font-family="JetBrains Mono, Menlo, monospace">)";
+    // The start of the tile's value, in the colour `fill`.
+    const auto peak_tile = [](const std::string& fill) {
+        return R"(<text x="175" y="200" fill=")" + fill +
+               R"(" font-size="14" font-family="JetBrains Mono, Menlo, monospace">)";
+    };
     struct Case {
         float true_peak;
         const char* deviation;  // null: none
@@ -223,33 +278,25 @@
         a.integrated = -20.0;
         a.true_peak_max = c.true_peak;
         const std::string svg = build_overview_svg(a, spotify());
-        const bool red = svg.find(kRed) != std::string::npos;
-        EXPECT_EQ(red, c.deviation != nullptr) << c.true_peak;
+        EXPECT_NE(svg.find(peak_tile(c.deviation ? "#EA696E" : "#E9EBEE")), std::string::npos)
+            << c.true_peak;
+        const std::vector<std::string> judged = text_contents(svg, "56");
+        ASSERT_EQ(judged.size(), 2u) << c.true_peak;
         if (c.deviation) {
-            EXPECT_NE(svg.find(std::string("Spotify — ") + c.deviation + "</text>"),
-                      std::string::npos)
-                << c.true_peak;
+            EXPECT_NE(judged[0], "GOOD TO GO") << c.true_peak;
+            EXPECT_EQ(judged[1], std::string("Spotify — ") + c.deviation) << c.true_peak;
         } else {
-            EXPECT_NE(svg.find("GOOD TO GO"), std::string::npos) << c.true_peak;
+            EXPECT_EQ(judged[0], "GOOD TO GO") << c.true_peak;
+            EXPECT_EQ(judged[1].find("peaks"), std::string::npos) << judged[1];
         }
     }
-}
-
-// The content of every text element, in document order.
-std::vector<std::string> text_contents(const std::string& svg) {
-    std::vector<std::string> out;
-    for (std::size_t at = svg.find("<text "); at != std::string::npos;
-         at = svg.find("<text ", at + 1)) {
-        const std::size_t begin = svg.find('>', at) + 1;
-        out.push_back(svg.substr(begin, svg.find("</text>", begin) - begin));
-    }
-    return out;
 }
 
 // A tag of any length reaches the renderer as one line's worth of glyphs:
 // each text is cut with "…" at its own end (inside the isolate of a
-// right-to-left text), the verdict's detail stays whole, and the document
-// stays within the buffer it is built in.
+// right-to-left text) and tears neither a character nor an escape, the
+// verdict's detail stays whole, and the document stays within the buffer it
+// is built in.
 TEST(OverviewSvg, HugeTextsAreCutWithAnEllipsis) {
     const std::string latin = repeated("Long & <Title> ", 100000);
     const std::string hebrew = repeated("מיקס ארוך ", 100000);
@@ -268,12 +315,27 @@
         const std::string& title = texts[0];
         EXPECT_TRUE(title.starts_with(a.title ? "Long &amp; &lt;Title&gt; Long" : "Track.Track."))
             << title;
-        EXPECT_TRUE(title.ends_with("…")) << title;
-        EXPECT_NE(svg.find("… — +4.8 LU loud · +1.3 dB peaks</text>"), std::string::npos) << svg;
-    }
-    const std::string artist = text_contents(build_overview_svg(titled, spotify()))[1];
+        EXPECT_TRUE(is_cut_of(title, a.title ? *a.title : a.name)) << title;
+
+        const std::vector<std::string> judged = text_contents(svg, "56");
+        ASSERT_EQ(judged.size(), 2u) << svg;
+        const std::string_view line = judged[1];
+        const std::string_view kDetail = " — +4.8 LU loud · +1.3 dB peaks";
+        ASSERT_TRUE(line.ends_with(kDetail)) << line;
+        // How much of the name is left depends on the system's fonts.
+        EXPECT_TRUE(is_cut_of(line.substr(0, line.size() - kDetail.size()), latin)) << line;
+    }
+    const std::vector<std::string> texts = text_contents(build_overview_svg(titled, spotify()));
+    ASSERT_GE(texts.size(), 2u);
+    const std::string_view artist = texts[1];
+    const std::string_view kIsolate = "\u2068";
+    const std::string_view kIsolateEnd = "\u2069";
     EXPECT_TRUE(artist.starts_with("\u2068מיקס ארוך")) << artist;
-    EXPECT_TRUE(artist.ends_with("…\u2069")) << artist;
+    ASSERT_TRUE(artist.ends_with("…\u2069")) << artist;
+    EXPECT_TRUE(is_cut_of(artist.substr(kIsolate.size(),
+                                        artist.size() - kIsolate.size() - kIsolateEnd.size()),
+                          hebrew))
+        << artist;
 }
 
 }  // namespace
